The floor is meant to show the least that an exchange can cost, but it does not honour `keep_connection`. When small exchanges are measured over a kept connection, the floor still connects and handshakes for each one, so its figure for that work is no lower bound for the other contenders. It should keep one connection while told to, open it with the first exchange that needs it, and close it when told to stop. Without that request, exchanges must cost what they do now. A failed exchange must also leave no socket open and no broken connection in use.

The floor exists so that the other contenders can be measured against it. That works only if it does the same kind of work as they do, with less around it. `Contender` has `keep_connection(bool)`, whose contract is that one connection serves all exchanges from then on and that false closes it. The default does nothing, for contenders that cannot keep a connection, and `Floor` inherits that default.

The cause sits in `connected`. It creates a TLS object, calls `connect_to`, performs the handshake with `SSL_connect`, runs the work and closes the socket, every time. It consults no state that could tell it to do otherwise. Nothing in the protocol prevents reuse, because `log_in` already sends its four requests over one connection, and the comment there says that `http_request` asks the server to keep the connection open. The floor can therefore keep a connection; it just never does so between calls.

Take `keep_connection(true)` followed by two calls of `hello_and_operation()`. Each call makes two exchanges, so today that is four exchanges with four connections and four full handshakes. A handshake costs far more than writing and reading a small message, so the floor probably ends up above a contender that really keeps its connection. With the new behaviour, the same sequence gives four exchanges over one connection with one handshake. With `keep_connection(false)`, or with no such call at all, both versions give four connections.

The connection should be made lazily. The program that drives the contenders runs one `hello_and_operation()` whose stated purpose is to make the connection, and it measures the kept exchanges as work that finds a connection. So `keep_connection(true)` only has to set a flag, and the next pass through `connected` opens the connection if none is there. Opening it inside `keep_connection` would also work, but it would move a possible connect failure into a call that otherwise only changes a setting.

To hold a connection beyond one call, I need something that owns both the TLS object and the socket. Today the TLS object has an owner, but the socket is a plain `int` that the last line of `connected` closes. I could store that `int` next to a `TlsConnection` in `Floor` and close it by hand, but then `keep_connection(false)`, the error path and the destructor would each need the same cleanup. A small `Connection` class that owns both is simpler, and the fresh case and the kept case can share it.

The plain `int` has a second weakness that matters here. If `::connect` fails, `connect_to` throws and the descriptor it created is never closed. The same happens when `SSL_connect` fails or when the work throws, because the exception skips `::close(socket)`. For a port where nobody listens, the present code throws "connect" and leaks one descriptor per attempt. With a `Socket` class whose destructor closes the descriptor, the same call throws the same text and leaks nothing.

This is why `connect_to` changes from returning a descriptor to connecting one that it is given. The owner then exists before any step that can throw. If the constructor of `Connection` throws halfway, its destructor does not run, but its already constructed members are still destroyed, and that is enough to release both resources. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it and throws as it does now, and closing -1 does no more than set an error code.

The order of release should stay as it is. The present comment points out that the TLS object outlives the open socket: the socket is closed first and the object is freed afterwards. Members are destroyed in reverse order of declaration, so declaring `tls_` before `socket_` keeps that order. I also keep the abrupt close without `SSL_shutdown`, because a TLS shutdown would add work to every fresh exchange and would change figures that this change must leave alone.

Failure needs more care once a connection outlives a call. If the work throws in the middle of an answer, the rest of that answer may still arrive on the connection, and the next exchange would read it as the start of its own answer. With a fresh connection per exchange, this could not carry over from one call to the next. In the kept case, `connected` therefore catches any exception, drops the connection and rethrows. The caller sees the same exception, and the next exchange starts on a new connection because the flag is still set.

I considered a silent retry for the case where the server has closed an idle kept connection. That would hide a connect and a handshake inside a figure that is supposed to contain neither, which is worse for a benchmark than an error. So the exchange on the stale connection fails visibly, and only a later one reconnects.

`log_in` keeps its code and goes on using `connected`. When nothing is kept, it opens a connection of its own, handshakes, sends its requests and closes, as today. When a connection is being kept, it uses that one, because the contract speaks of all exchanges. The consequence is that a log-in figure contains a handshake only if the log-in is the first to need the connection. It still has to be checked that the driver turns keeping off before it measures log-ins, though that seems likely, since false is what closes the connection.

For storage I use `std::optional<Connection>`. `Connection` can be neither copied nor moved, because its socket cannot be, but `emplace` builds it in place and `reset` closes it, so neither operation is needed. A `std::unique_ptr` would do as well at the price of an allocation that has no purpose here. The optional is declared after `context_`, so it is destroyed before the context if the program ends while a connection is still kept. The comments that promise a fresh socket and handshake for each exchange also need the exception for the kept case.

A test can rely on the responder, which answers `count_request` with the number of connections and requests so far. After `keep_connection(true)` and two calls of `hello_and_operation()`, it should count one connection and four requests. After `keep_connection(false)`, one more call should add two connections and two requests. A third case should let an answer break off while the connection is kept, expect the exception, and then check that the next exchange succeeds over a new connection.

@@ -1,5 +1,6 @@
 // The floor: what one exchange costs with nothing around it. Connect, handshake, write, read,
-// close, with a kept TLS context that trusts one file; the answer is dropped.
+// close, with a kept TLS context that trusts one file; the answer is dropped. While a connection
+// is kept, only the write and the read remain.
 #include "contender.h"
 #include "messages.h"
 #include "tls_client.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +18,23 @@
 
 namespace {
 
+/// A TCP socket that is closed with its owner, also when a later step throws.
+class Socket {
+public:
+    Socket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() { ::close(descriptor_); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The socket connects only to loopback, and Nagle is turned off so each small request leaves at
 // once. A failed connect throws.
-int connect_to(const std::string &port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+void connect_to(int socket, const std::string &port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
@@ -28,8 +43,24 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("connect");
-    return socket;
 }
+
+/// A connection whose handshake is done, ready for exchanges.
+class Connection {
+public:
+    Connection(SSL_CTX *context, const std::string &port) : tls_(SSL_new(context)) {
+        connect_to(socket_.get(), port);
+        SSL_set_fd(tls_.get(), socket_.get());
+        require(SSL_connect(tls_.get()), "SSL_connect");
+    }
+
+    SSL *tls() const { return tls_.get(); }
+
+private:
+    // tls_ is declared first, so it is destroyed last, after the socket has already been closed.
+    TlsConnection tls_;
+    Socket socket_;
+};
 
 /// The length that the response's head states, and its own.
 std::size_t response_size(std::string_view received) {
@@ -44,7 +75,7 @@
 
 // The client is stripped to the protocol steps, so the other contenders can be measured against
 // it. Its context is reused, while each exchange gets a fresh SSL object, socket and full
-// handshake.
+// handshake, unless a connection is kept: then the exchanges share that one.
 class Floor final : public Contender {
 public:
     explicit Floor(const Setup &setup)
@@ -53,6 +84,12 @@
     void hello_and_operation() override {
         exchange(hello_request());
         exchange(operation_request());
+    }
+    void keep_connection(bool keep) override {
+        // Nothing is opened here: the next exchange makes the connection, later ones find it.
+        keep_ = keep;
+        if (!keep)
+            kept_.reset();
     }
     void list() override { exchange(list_request()); }
     void log_in() override {
@@ -73,14 +110,21 @@
 
     template <class Work>
     void connected(Work work) {
-        // tls is declared first, so it is destroyed at the end of the scope, after the socket has
-        // already been closed.
-        const TlsConnection tls(SSL_new(context_.get()));
-        const int socket = connect_to(port_);
-        SSL_set_fd(tls.get(), socket);
-        require(SSL_connect(tls.get()), "SSL_connect");
-        work(tls.get());
-        ::close(socket);
+        if (!keep_) {
+            const Connection connection(context_.get(), port_);
+            work(connection.tls());
+            return;
+        }
+        if (!kept_)
+            kept_.emplace(context_.get(), port_);
+        try {
+            work(kept_->tls());
+        } catch (...) {
+            // The rest of a half-read answer must not be taken for the next one, so the connection
+            // goes and the next exchange makes a new one.
+            kept_.reset();
+            throw;
+        }
     }
 
     void post(SSL *tls, const std::string &message) {
@@ -106,6 +150,9 @@
 
     std::string port_;
     TlsContext context_;
+    bool keep_ = false;
+    // Empty unless keep_ is set and an exchange has made the connection.
+    std::optional<Connection> kept_;
     // 16 KiB is the largest plaintext of a TLS record, so a single read can take in a whole
     // record.
     std::vector<char> buffer_ = std::vector<char>(16 * 1024);
